When a page sends a record that refuses unlisted keys and one key is a listed field in another spelling, such as `personId` for `person_id`, the refusal only says that the key is unknown and which fields were expected. With a long field list, a difference in letter case, underscores or hyphens is easy to overlook. After its present text, that refusal should also ask whether the listed field was meant, unless the record already holds that field. Other refusals keep their wording, and records that ignore unlisted keys go on ignoring them.

All the opening functions end in `open_impl`, which builds a `StructForm` and asks `json::locate_fields` for one pointer per listed field. If that fails, `open_impl` passes `values.error()` straight to `refuse`. For a strict open, `refuse_unknown` is true, so a key that is not listed fails the read, and the text has the shape "unknown field `k`, expected one of `a`, `b`". That text is correct, but it treats a key that is foreign to the record and a key that is merely spelled in another convention in the same way.

The second case is the likely one in this program. The arguments come from a page, where camelCase names are usual, while a field name such as `person_id` is written in snake_case. The mistake can also go the other way round. In both directions the right field is already in the "expected one of" list, but the developer has to compare the names by eye, and a difference of one capital letter or one underscore is hard to see among many names.

I want the hint in `open_impl` because the value, the list of fields and the fault are all at hand there. Both overloads of `open_strict` go through it, so the strict opening in the exchange commands and the one for described records gain the hint without any change of their own. The alternative is to reword the fault inside the core struct reader, but that reader also serves stored files and other typed readers, and a hint about a page's spelling does not belong in their messages.

The fault arrives as a plain string, so I need to know which key caused it. I could cut the key out of the message, but then this code would depend on the exact wording, and a key that contains a backtick would confuse it. Instead, `refused_key` walks the members again in the order in which the struct reader visits them. That is key order for an `Object` and the order of `entries` for a `Record`. It returns the first key that is not among `fields`. This second walk happens only after a failure, so a successful open pays nothing for it.

A `Record` may repeat a key, and the struct reader refuses the repeat as soon as it meets it. If `refused_key` ignored that, a record with a repeated listed key followed by an unlisted one would get a hint attached to a "duplicate field" message, which would make no sense. Therefore `refused_key` remembers the listed keys that it has passed and returns `std::nullopt` at the first repeat. An `Object` has unique keys, so the same walk serves it and that check never fires there.

To compare two spellings I fold both names: `folded` drops `_` and `-` and turns ASCII capitals into small letters. Other bytes stay as they are, so the result does not depend on a locale. I considered an edit distance, which would also catch real typing slips. However, it needs a threshold, and with short field names it soon suggests fields that have nothing to do with the key. Equality after folding needs no threshold and covers the mix of conventions that I am after.

Take a strict record with the fields `person_id` and `note`, and the input {"personId": 7}. At present the reason is "unknown field `personId`, expected one of `person_id`, `note`". With the new code, `refused_key` returns `personId`, both `personId` and `person_id` fold to `personid`, and the reason becomes "unknown field `personId`, expected one of `person_id`, `note`; did you mean `person_id`?". The old text remains as the beginning of the new one, so a check for how the message starts still holds.

Now take {"person_id": 7, "personId": 8} for the same record. The key is refused as before, but a question about `person_id` would mislead, because renaming the key would only produce a repeated field. For this reason `spelling_hint` skips any field for which `value.find` answers a pointer, and the message stays as it is today. A field that is present with a null value counts as present too, since `find` still answers a pointer to that null.

Placing the hint after the fault works because `form` does not set `say_place`, so no line and column follow the fault's words. The comment beside the form already notes that these faults say no place, and I extend it to record that the hint now relies on this. If somebody later turns the place on, the comment tells them that the hint would come after it.

The lenient `open` stays out of this. It passes false for `refuse_unknown`, so an unlisted key is ignored and is not the cause of any failure there. I guard the call with `refuse_unknown`, so that a duplicate or a wrong type in a lenient read keeps its exact text. For a strict read of an array or a scalar, neither `if_object` nor `if_record` matches, `spelling_hint` returns an empty string, and the reason is unchanged.

The remaining risk is an existing check or caller that compares a complete strict refusal for a key that folds to an absent listed field. That is probably rare, because a test of unknown keys tends to use an unrelated name, but it is worth a search. The code and the retryable flag of the error do not change, since the reason still goes through `refuse`.

A test should pin down the `personId` message in full, once for a value from `parse` and once for one from `parse_ordered`, because these give an `Object` and a `Record`. It should also show that an unrelated key such as `zebra` gets no question, that the record holding both spellings gets none, and that {"note": "a", "note": "b", "personId": 7} read in order keeps its plain duplicate message. A lenient open of {"personId": 7} should still succeed, with `person_id` then reported as missing by `required`.

@@ -3,9 +3,13 @@
  * scalar readers check the value's kind first and, for numbers, whether it fits the asked type.
  * All four RecordReader::open overloads lead to open_impl, which locates every field once with
  * core's struct reader. The reader then keeps the field names beside the located value pointers,
- * index for index, so find answers a field by its position.
+ * index for index, so find answers a field by its position. When a strict open refuses a key that
+ * is a listed field in another spelling (personId for person_id), the refusal also asks whether
+ * that field was meant.
  */
 #include "app/dispatch/args.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -63,7 +67,8 @@
                                                   std::string_view record_name,
                                                   std::initializer_list<std::string_view> fields) {
     // The only difference from open is refuse_unknown: true makes keys that are not listed a
-    // failure instead of being ignored.
+    // failure instead of being ignored. The failure's text ends in a question when such a key
+    // differs from an absent field only in case, underscores or hyphens.
     return open_impl(value, record_name, std::span(fields.begin(), fields.size()), true);
 }
 
@@ -73,19 +78,76 @@
     return open_impl(value, record_name, fields, true);
 }
 
+namespace {
+
+// A name without its underscores and hyphens and in small ASCII letters, so that the same words
+// in camelCase, snake_case and kebab-case become one text.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The unlisted key at which a strict read of `members` stops. None when there is no such key, or
+// when a repeated field stops the read before it.
+template <typename Members>
+std::optional<std::string_view> refused_key(const Members& members,
+                                            std::span<const std::string_view> fields) {
+    std::vector<std::string_view> seen;
+    for (const auto& entry : members) {
+        const std::string_view key = entry.first;
+        if (std::ranges::find(fields, key) == fields.end())
+            return key;
+        if (std::ranges::find(seen, key) != seen.end())
+            return std::nullopt;
+        seen.push_back(key);
+    }
+    return std::nullopt;
+}
+
+// "; did you mean `f`?" when the refused key of `value` is the field `f` in another spelling and
+// `value` does not hold `f` itself; otherwise "".
+std::string spelling_hint(const json::Value& value, std::span<const std::string_view> fields) {
+    std::optional<std::string_view> key;
+    if (const json::Object* object = value.if_object())
+        key = refused_key(*object, fields);
+    else if (const json::Record* record = value.if_record())
+        key = refused_key(record->entries, fields);
+    if (!key)
+        return {};
+    const std::string wanted = folded(*key);
+    for (const std::string_view field : fields) {
+        if (value.find(field) == nullptr && folded(field) == wanted)
+            return fmt::format("; did you mean `{}`?", field);
+    }
+    return {};
+}
+
+}  // namespace
+
 ArgResult<RecordReader> RecordReader::open_impl(const json::Value& value,
                                                 std::string_view record_name,
                                                 std::span<const std::string_view> fields,
                                                 bool refuse_unknown) {
     // A page's record may also come as an array of every field in order; its faults say no
-    // place.
+    // place, so the spelling hint below can follow a fault's text directly.
     const json::StructForm form{
         .name = record_name, .refuse_unknown_keys = refuse_unknown, .array_form = true};
     // Answers one pointer per listed field, in the order of `fields`, with nullptr for a key the
     // object lacks.
     auto values = json::locate_fields(value, form, fields);
-    if (!values)
-        return refuse(values.error());
+    if (!values) {
+        std::string reason = std::move(values.error());
+        // Only a strict read fails over an unlisted key, so only its text can need the hint.
+        if (refuse_unknown)
+            reason += spelling_hint(value, fields);
+        return refuse(reason);
+    }
     // The names are copied only as views, which is why the caller's names must outlive the reader.
     return RecordReader(std::vector<std::string_view>(fields.begin(), fields.end()),
                         std::move(*values));
